ContactShapes returns a misleading normal when a core touches the other shape's core or lies practically on a box's surface. Crossing capsules always get straight up, and a round shape centred just outside a box's side face gets the box's second axis, so moving by normal times depth may not separate them. Such contacts should get a normal that separates the shapes, even if it is sideways.

A contact promises that moving the first shape by normal times depth separates the pair. RoundRound and RoundBox both derive the normal from the vector between closest points, and both use a fixed direction when that vector is no longer than kEps. RoundRound uses (0, 1, 0) and RoundBox uses box.axis[1]. The depth is still computed as if the normal were a true separating direction, so the promise fails whenever the fixed direction happens to run along a core or along the touched face.

Take two capsules of radius 0.5 with the same centre, a standing along y with halfSegment 1 and b lying along x. Today the normal is (0, 1, 0) and the depth is 1. Moving a up by 1 leaves its core spanning y from 0 to 2, so it still touches the core of b. The cross product of the two core directions is (0, 0, -1), and a move of 1 along it puts the cores exactly 1 apart, which is the sum of the radii. When the cross product is close to zero, there is at most one direction to avoid, so I take straight up without its part along that core, or the x axis treated the same way when the core is steep. Two spheres and pairs of horizontal capsules therefore still get straight up. A halfSegment no larger than kEps counts as having no direction, because a sphere's axis[0] means nothing.

For the box, take half extents of 1, world-aligned axes and a sphere of radius 0.5 centred at x = 1.00000024, y = z = 0. The clip test should reject it as outside, dist is about 2.4e-7, and the normal becomes (0, 1, 0) with a depth of about 0.5. Moving the sphere up by that much leaves it against the same side face. RoundBox already pushes a crossing core out through the cheapest face, and that search suits this case too: it should give (1, 0, 0) and a depth of about 0.5. Choosing a face from the closest point alone would be shorter, but it would ignore the rest of a capsule's core, which can extend past an edge.

Falling through needs care with the contact point, because it is built from the middle of the clipped range, and t0 and t1 are not a usable range after a failed clip. So mid has to be set on both paths: the middle of the range for a crossing core, and the closest core point for one on the surface. The margin check stays ahead of the fallthrough, so the function accepts and rejects the same pairs as before.

The physics world compares ct.normal.y with cosSlope, so a capsule in one of these positions may stop counting as standing on ground when the normal turns sideways. That is the honest answer for a side contact. Tests should cover both examples, coinciding vertical capsules and a sphere centred on a vertical capsule's core, and should check that moving by normal times depth leaves no more than a rounding-sized overlap.

@@ -153,9 +153,24 @@
   float dist = glm::length(d);
   float depth = a.radius + b.radius - dist;
   if (depth <= -margin) return false;
-  // Cores that meet give no direction, so the contact falls back to straight up instead of
-  // dividing by zero.
-  out.normal = dist > kEps ? d / dist : Vec3(0, 1, 0);
+  if (dist > kEps) {
+    out.normal = d / dist;
+  } else {
+    // Cores that meet give no direction of their own. Only one across both of them separates the
+    // shapes by depth; a core without length has no direction to avoid.
+    const Vec3 ua = a.halfSegment > kEps ? a.axis[0] : Vec3(0);
+    const Vec3 ub = b.halfSegment > kEps ? b.axis[0] : Vec3(0);
+    Vec3 n = glm::cross(ua, ub);
+    if (glm::dot(n, n) < 1e-6f) {
+      // Parallel cores, or at most one with a length: straight up without its part along the
+      // core, or the x axis likewise when the core is steep.
+      const Vec3 u = glm::dot(ua, ua) > 0 ? ua : ub;
+      const Vec3 ref = std::fabs(u.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+      n = ref - u * glm::dot(ref, u);
+    }
+    // Both signs separate equally well; the upward one is kept.
+    out.normal = glm::normalize(n.y < 0 ? -n : n);
+  }
   out.depth = depth;
   // Halfway between the two surfaces along the normal. With both radii 1 and the cores 1.5 apart,
   // depth is 0.5 and the point lies 0.75 from each core.
@@ -164,12 +179,18 @@
 }
 
 // The normal points from the box towards the round shape, which is why ContactShapes flips it when
-// the box comes first. A core outside the box is separated along the closest points; a core that
-// reaches into it has no such direction and needs the face search further down.
+// the box comes first. A core clear of the box is separated along the closest points; a core that
+// reaches into it or lies on its surface has no such direction and needs the face search further
+// down.
 bool RoundBox(const WorldShape& r, const WorldShape& box, float margin, ShapeContact& out) {
   const Vec3 a = r.segA(), b = r.segB();
   float t0, t1;
-  if (!SegmentBoxClip(box, a, b, t0, t1)) {
+  Vec3 mid;  // core point from which the face search places the contact
+  if (SegmentBoxClip(box, a, b, t0, t1)) {
+    // The middle of the clipped part, not of the whole core, so the contact stays near the stretch
+    // that is in the box.
+    mid = a + (b - a) * (0.5f * (t0 + t1));
+  } else {
     // Core outside the box: the closest points give the separating direction.
     Vec3 s = SegmentPointAgainstBox(box, a, b);
     Vec3 cp = ClosestOnBox(box, s);
@@ -177,14 +198,16 @@
     float dist = glm::length(d);
     float depth = r.radius - dist;
     if (depth <= -margin) return false;
-    // A core practically on the surface has no usable direction, so the box's own second axis
-    // stands in.
-    out.normal = dist > kEps ? d / dist : box.axis[1];
-    out.depth = depth;
-    out.point = cp;
-    return true;
-  }
-  // Core crossing the box: push the whole core out through the cheapest face.
+    if (dist > kEps) {
+      out.normal = d / dist;
+      out.depth = depth;
+      out.point = cp;
+      return true;
+    }
+    // Practically on the surface: no usable direction, so the faces decide as for a crossing core.
+    mid = s;
+  }
+  // Core crossing or touching the box: push the whole core out through the cheapest face.
   const Vec3 la = ToLocal(box, a), lb = ToLocal(box, b);
   float best = std::numeric_limits<float>::max();
   Vec3 n = box.axis[1];
@@ -207,9 +230,6 @@
   }
   out.normal = n;
   out.depth = best;
-  // The middle of the clipped part, not of the whole core, so the contact stays near the stretch
-  // that is in the box.
-  Vec3 mid = a + (b - a) * (0.5f * (t0 + t1));
   out.point = mid + n * (best - r.radius);
   return true;
 }
